Grid button and menu texts such as "&Cancel" carry a mnemonic, but a translation supplied without an ampersand replaces the text as it is, so keyboard access disappears in that language. When the English text has a mnemonic and the translation has none, the translation should get the English letter as its mnemonic. Mark that letter inside the translated text where it occurs. Otherwise show it in parentheses at the end, ahead of a trailing "...". Translations with their own mnemonic, blank translations, and texts whose English has no mnemonic must be stored exactly as supplied.

SetGridResourceString checks the id with IndexOf and then assigns AText to the slot in Current. It never compares the new text with the English one. For most texts that is fine, but some English texts contain an ampersand that marks the mnemonic, and a translation without it silently drops a keyboard function. The user then sees a correct word that no longer responds to its Alt key.

The main caller is the translation manager, which passes FDictionary->Translate(GridResourceStringSource(Id)) straight to SetGridResourceString. The ampersand is therefore part of the lookup key, but nothing here makes the translator repeat it in the answer. I have not checked whether Translate does anything about mnemonics. It probably does not, because it has no reason to know which strings are captions.

The setter is the right place for the rule. It has the id, so it can reach the English text in Sources, and it has the replacement. Applying the rule in GridResourceString instead would repeat the same work on every read, and Current would hold something other than the text in use. Applying it in the translation manager would leave any other caller of the setter without it. Doing it once per replacement also fits the way Current is already used.

The next question is which letter to choose. Putting the marker before the first letter of the translation is simple, but several captions in one menu can easily start with the same letter in another language. The letter from the English text is a better choice, because captions that were distinct in English then stay distinct among the completed translations. It also keeps the key that a user may already know from the English version.

If that letter occurs in the translation, I mark its first occurrence and ignore case. If it does not occur, I append it in upper case in parentheses, which is a common convention for scripts that lack the Latin letter. When the translation ends in three dots, the parentheses go before the dots, so the ellipsis still closes the caption. A translation "Ouvrir..." for "&Load..." becomes "Ouvrir (&L)...".

Take rsDialogCancel, whose English text is "&Cancel", with the replacement "Abbrechen". Today Current receives "Abbrechen" and has no mnemonic. With the new rule, MnemonicPosition returns 1 for the English text, so the letter is C. The first matching character in "Abbrechen" is at index 5, and the stored text becomes "Abbre&chen".

With the replacement "Annuleren" for the same id, the present assignment stores "Annuleren". The new rule finds no C in that word, regardless of case, and the word does not end in dots. The suffix therefore goes at the very end, and the stored text is "Annuleren (&C)". The caption is a little longer, but Alt+C works again.

A doubled ampersand needs care, because it stands for a literal ampersand and not for a mnemonic. A plain search for the character would take a translation containing "&&" as already marked and leave it without a key. MnemonicPosition therefore steps over both characters of such a pair and goes on looking. If the chosen letter directly follows a pair, the inserted marker comes after the pair, so the literal ampersand keeps its meaning.

Three cases must pass through untouched. If the English text has no marker, as with the plain "Cancel" at the start of Sources, the replacement is returned as it came. If the translation already has a mnemonic, the translator's choice wins, even when it uses another letter. A blank translation also stays blank, because a caption consisting only of "(&C)" would be worse than the empty one stored today.

Existing callers should see no difference beyond this. The tests restore the English texts by passing GridResourceStringSource back to the setter, and an English text that has a mnemonic satisfies the check for an existing one, so it is stored unchanged. The expectations "Abbrechen" and "Annuleren" belong to rsEditCancel, whose English text has no ampersand. The one for rsDialogCancel is "&Cancel", which already carries its marker. GridResourceStringSource still reads Sources, so the dictionary keys do not change either.

One compromise remains. A translator may mark some captions of a menu by hand, and a letter chosen there can coincide with an English letter that the rule adds to a neighbouring caption. Avoiding that would require knowing which ids appear together in a menu, and that knowledge does not belong in a table of texts. A shared mnemonic is still more useful than none, and a translator can always settle it by writing the ampersand explicitly.

A test should pin down both results for rsDialogCancel, "Abbre&chen" and "Annuleren (&C)", and one text with trailing dots. It should also set a translation with its own marker, an empty one, and a plain word for rsEditCancel, and expect each of them back unchanged. A replacement containing "&&" is worth a case of its own, since that is where a simpler search would go wrong. The comment at the top of the file and the one above Sources should both mention the rule, because the text read back can now differ from the text passed in.

@@ -4,8 +4,14 @@
  * overwritten by SetGridResourceString. GridResourceStringSource always reads Sources, so the key
  * of a translation survives any number of replacements. Every accessor checks the id through
  * IndexOf, so an out-of-range id yields an empty string or is ignored.
+ *
+ * A replacement is stored as given, with one exception: if the English text has a mnemonic ("&C")
+ * and the replacement has none, the replacement gets the letter of the English text as its
+ * mnemonic. A translation that omits the '&' thus keeps its keyboard access.
  */
 #include "GridResourceStrings.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -13,7 +19,8 @@
 
 // The order must match the enum, because the array is indexed by each enumerator's value. An extra
 // entry fails to compile, and a missing one leaves a null pointer at the end. "OK" and "None" each
-// appear twice for different ids, so each one can be replaced separately.
+// appear twice for different ids, so each one can be replaced separately. A '&' marks the mnemonic
+// letter, as in "Cu&t", and SetGridResourceString hands that letter on to a translation without one.
 const std::array<const char16_t *, GridResourceStringCount> Sources = {
     u"Cancel",
     u"OK",
@@ -80,6 +87,9 @@
     u"None",
 };
 
+// Stands before the mnemonic letter of a text. Doubled, it is a literal ampersand.
+constexpr QChar MnemonicMarker = u'&';
+
 std::array<QString, GridResourceStringCount> &Current()
 {
     // The table is seeded on first use, so every later read and write goes to the same array.
@@ -97,6 +107,52 @@
     const int I = static_cast<int>(AId);
     // Ids cast from values like -1 or GridResourceStringCount give -1.
     return (I >= 0 && I < GridResourceStringCount) ? I : -1;
+}
+
+// The position of the mnemonic letter in AText, or -1 if the text has no mnemonic.
+int MnemonicPosition(const QString &AText)
+{
+    const int Last = static_cast<int>(AText.size()) - 1;
+    for (int I = 0; I < Last; ++I) {
+        if (AText.at(I) != MnemonicMarker)
+            continue;
+        if (AText.at(I + 1) != MnemonicMarker)
+            return I + 1;
+        // "&&" is a literal ampersand, so its second half must not count as a marker.
+        ++I;
+    }
+    return -1;
+}
+
+// Adds the mnemonic in parentheses, before a trailing ellipsis: "Ouvrir..." gives "Ouvrir (&L)...".
+QString AppendMnemonic(const QString &AText, QChar ALetter)
+{
+    const QString Ellipsis = QStringLiteral("...");
+    auto End = AText.size();
+    if (AText.endsWith(Ellipsis))
+        End -= Ellipsis.size();
+    QString Result = AText;
+    Result.insert(End, QStringLiteral(" (&%1)").arg(ALetter.toUpper()));
+    return Result;
+}
+
+// Returns AText with the mnemonic letter of ASource if only ASource has a mnemonic. The English
+// letter is kept because texts that differ in it within one menu then still differ in it.
+QString WithSourceMnemonic(const QString &ASource, const QString &AText)
+{
+    const int Position = MnemonicPosition(ASource);
+    // A blank text stays blank, because a lone "(&C)" would not be a usable caption.
+    if (Position < 0 || MnemonicPosition(AText) >= 0 || AText.trimmed().isEmpty())
+        return AText;
+
+    const QChar Letter = ASource.at(Position);
+    const auto Found = AText.indexOf(Letter, 0, Qt::CaseInsensitive);
+    if (Found < 0)
+        return AppendMnemonic(AText, Letter);
+
+    QString Result = AText;
+    Result.insert(Found, MnemonicMarker);
+    return Result;
 }
 
 } // namespace
@@ -117,5 +173,5 @@
 {
     const int I = IndexOf(AId);
     if (I >= 0)
-        Current()[I] = AText;
+        Current()[I] = WithSourceMnemonic(QString::fromUtf16(Sources[I]), AText);
 }
